The tests for the grand totals leave gaps in what they claim. The in-line poll test calls the poll "filled once", yet it receives the consolidated totals a single time and follows a single poll. Nothing shows that current totals leave a waiting poll alone, or that later totals and a later poll leave a completed one as it was. The form test is named for showing the totals and counters, but an editor that stays blank would pass. Please have the tests cover these cases, so that a poll with overwritten totals or an empty form gets caught.

The in-line poll test imports one transactions poll, checks its Z counter, its "All Registers" text and the mark of -13 in `allpolls::MiscInfo(2)`, then receives the consolidated totals and reads the poll's rows. After that receive it checks that the mark is blank, with the message "filled once". The blank mark is evidence that the poll no longer waits, but the property that matters to a user is that the stored amounts stay put when more totals arrive. No second set arrives in this test, so that property is assumed rather than checked.

There are two related gaps. The poll's rows are only read after the consolidated receive, so the zeros that the totals are said to replace are never confirmed. Also, the only totals received in this test are the consolidated ones. The current totals come through `tEcrPrgSharp600GTCurnt` from a record of the same five amounts, and a receive of them that completed the poll by mistake would go unnoticed.

The form test has a different weakness. Inside its loop over `editors` it asserts `isReadOnly()` and nothing else about each one. The number of editors is compared with `c.fields`, which guards against an empty list, but five read-only editors with no text at all satisfy every assertion about them. For a test whose name says that the forms show the totals and counters, that is the central thing to check.

To follow a second poll I need to import twice, and the import currently sits in the test body: the report object, its two integer options, the register choice and the five simulated records. Copying some fifteen lines into another test would leave two descriptions of the same poll that can drift apart. I move them into the fixture as `importPoll`, which returns the `ReportImportResult` so that each test can still assert `ok` and print the error itself.

The report object then lives only as long as the import, where today it lives until the end of the test. That should be harmless, because `SetOwner` stores a pointer to the model and does not hand the report over, and the poll index records the report's class by name. The consolidated receive therefore probably finds the rows from the index and not from my object.

Reading the rows back gets the same treatment. `amountsOf` opens the report table, sets the range to one poll id and collects the `Amount` values. A list has the advantage that a single comparison covers both the values and the number of rows. It depends on the index leading with `Poll Id` and then `Label`, so the comment at that index, which speaks of the one in-line poll test, has to name the helper instead.

A third helper, `pollValue`, reads one field of a poll's row in the index. It needs care, because a missing poll would give an invalid `QVariant`, and that counts as null just as a blank mark does. A check that the mark is null would then pass for a poll that has disappeared. So the helper fails the test when `FindPoll` does not find the poll, before it returns the empty value.

In the existing test I read the amounts straight after the import. The records "01000000" to "04000000" carry zero cents and "05001100" carries 1100, so the expected list is 0, 0, 0, 0 and 11.00. Next I receive the current totals 1, 2, 3, 4 and 5 while the poll is waiting. The mark must still be -13 and the list must be unchanged. If the wrong program filled the poll, the list would begin with 0.01, 0.02, 0.03 and 0.04, which the present lines have no chance to see.

The comment on the mark says that "the receive below" fills the rows. With the current totals received in between, that phrase would point at the wrong receive, so I reword it to name the consolidated totals. The existing assertions after the consolidated receive all stay, including the one that the balance total is not copied.

The longer story goes into a test of its own, since adding it to the in-line poll test would make a failure harder to place. It starts from a counter of 41, imports a poll and completes it with 1234, 2345, -3456, 4567 and 5678, which gives 12.34, 23.45, -34.56, 45.67 and the untouched 11.00. A second consolidated set of 1 to 5 follows while no poll is waiting. Code that ignored the mark would turn the first amount into 0.01, whereas the expected list still begins with 12.34.

The same test then receives a counter of 57 and imports another poll. The rule stated in the present test is one more than the counter last received, so this poll must get 58. I receive a fresh counter on purpose: whether an import advances the stored counter by itself is not something these tests state, and I do not want to rest an expectation on it. The new poll must carry the mark and its own four zeros, whatever happened to the one before.

The second poll is completed with -100, 0, 250, 99 and 7, so its list becomes -1.00, 0.00, 2.50, 0.99 and 11.00. These values share nothing with the first four amounts of the earlier poll, so a mix-up between the two shows at once. Last, the first poll is read again: its amounts, its counter of 42 and its blank mark must all have survived. I leave out two polls waiting at the same time, because nothing here says which of them the totals should complete.

For the forms I considered comparing exact texts, but how a money field is written out is probably decided by the editor or the locale, and these lines do not state it. The received values offer a way around that. The totals are 1 to 5 cents and the counters are 1 to 11, so within each form they all differ. I require that no editor is empty and that the number of different texts equals `c.fields`. Five blank editors pass today, and would now fail both checks.

The two form checks complement each other. A single blank editor among filled ones would still count as one distinct text, so only the check for empty text catches it. Two editors bound to the same field are both filled, so only the count catches them. Neither check says which editor holds which field, and that limit is acceptable without knowing how the form names its editors. `std::set` needs its header, and I include `<vector>` as well, since the fixture now returns vectors.

@@ -1,5 +1,6 @@
 // The 600's grand totals and Z counters: received and shown, never sent; a Z transactions poll
-// of an in-line system counted from them and marked, then completed by the consolidated totals.
+// of an in-line system counted from them and marked, then completed by the consolidated totals,
+// which later totals and polls leave as it is.
 #include "models/sharp600/grand_totals.h"
 
 #include "core/model/polls/report_import.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 // A stand-in for the 600's transactions report, under its class name: 8-character records of a
 // label (two digits) and an amount (six digits of cents), in the 600's "Transactions" table,
@@ -42,7 +45,7 @@
             {"Amount", db::FieldKind::Money},             {"Quantity", db::FieldKind::Number},
         };
         // The index leads with Poll Id and then Label, so a range on the poll id alone takes in
-        // that poll's rows and walks them in label order. The in-line poll test relies on that
+        // that poll's rows and walks them in label order. The fixture's amountsOf relies on that
         // order for its list of amounts.
         static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Label", true}};
         static const db::TableDef def = buildTableDef(kFields, kIndexes);
@@ -98,6 +101,42 @@
         prg->CloseTable();
         return value;
     }
+    // Imports a Z poll of the transactions of all registers in area 1. Its rows are the four
+    // grand totals at 0 and one register total of 11.00.
+    ReportImportResult importPoll()
+    {
+        standin::tEcrRptSharp600Trans report;
+        report.SetOwner(m_ecr.get());
+        report.SetIntOpt(5, 1); // Z
+        report.SetIntOpt(1, 0); // area 1
+        // The choice is held as a bit, here the one below the top bit of the 64. The import turns
+        // it into the "All Registers" text of MiscData(1).
+        report.SetCompOpt(0, qint64(quint64(1) << 62)); // choice 1: all registers
+
+        sim::Sharp600Tables tables;
+        tables.setFile({0x31, 1, 5, {4, 0}});
+        tables.setRecords(0x31, {"01000000", "02000000", "03000000", "04000000", "05001100"});
+        return FileToTbl(report, workFile("RPT.ECR", tables.tableBlocks(0x31)));
+    }
+    // The amounts of the poll's rows, in label order.
+    std::vector<double> amountsOf(qint32 pollId)
+    {
+        db::Table rows(*OpenDataDatabase(), s("tEcrRptSharp600Trans"));
+        rows.open();
+        rows.setRange({pollId}, {pollId});
+        std::vector<double> amounts;
+        for (bool more = rows.first(); more; more = rows.next())
+            amounts.push_back(rows.value(s("Amount")).toDouble());
+        return amounts;
+    }
+    // One field of the poll's row in the poll index. A missing poll fails the test here, because
+    // the invalid QVariant returned for it would pass for a blank mark.
+    QVariant pollValue(qint32 pollId, const QString& field)
+    {
+        const bool found = dmAllPolls().FindPoll(pollId);
+        EXPECT_TRUE(found) << "poll " << pollId;
+        return found ? dmAllPolls().tblAllPolls().value(field) : QVariant();
+    }
 };
 
 } // namespace
@@ -137,43 +176,68 @@
     // 42, one more than the counter last received, so this receive has to come before the import.
     ASSERT_TRUE(receive("tEcrPrgSharp600ZCounts",
                         sim::Sharp600Tables::zCounters600({41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).ok);
-    standin::tEcrRptSharp600Trans report;
-    report.SetOwner(m_ecr.get());
-    report.SetIntOpt(5, 1); // Z
-    report.SetIntOpt(1, 0); // area 1
-    // The choice is held as a bit, here the one below the top bit of the 64. The import turns it
-    // into the "All Registers" text checked in MiscData(1).
-    report.SetCompOpt(0, qint64(quint64(1) << 62)); // choice 1: all registers
-
-    // The poll: its four grand-total rows at 0 and one register total.
-    sim::Sharp600Tables tables;
-    tables.setFile({0x31, 1, 5, {4, 0}});
-    tables.setRecords(0x31, {"01000000", "02000000", "03000000", "04000000", "05001100"});
-    const ReportImportResult polled = FileToTbl(report, workFile("RPT.ECR", tables.tableBlocks(0x31)));
+    const ReportImportResult polled = importPoll();
     ASSERT_TRUE(polled.ok) << polled.error.toStdString();
     ASSERT_TRUE(dmAllPolls().FindPoll(polled.pollId));
     db::Table& polls = dmAllPolls().tblAllPolls();
     EXPECT_EQ(polls.value(s(allpolls::kZCounter)).toInt(), 42);
     EXPECT_EQ(polls.value(allpolls::MiscData(1)).toString(), s("All Registers"));
     // This mark shows that the grand-total rows of the poll still wait for the consolidated
-    // totals. The receive below fills them and blanks the mark, so the poll is no longer waiting
-    // afterwards.
+    // totals. The receive of those totals fills them and blanks the mark, so the poll is no
+    // longer waiting afterwards.
     EXPECT_EQ(polls.value(allpolls::MiscInfo(2)).toInt(), -13);
+    const std::vector<double> waiting{0.0, 0.0, 0.0, 0.0, 11.0};
+    EXPECT_EQ(amountsOf(polled.pollId), waiting);
+
+    // The current totals are five amounts too, but they are not the ones the poll waits for.
+    ASSERT_TRUE(receive("tEcrPrgSharp600GTCurnt", sim::Sharp600Tables::grandTotals600({1, 2, 3, 4, 5})).ok);
+    EXPECT_EQ(pollValue(polled.pollId, allpolls::MiscInfo(2)).toInt(), -13);
+    EXPECT_EQ(amountsOf(polled.pollId), waiting);
 
     ASSERT_TRUE(receive("tEcrPrgSharp600GTCnsldt",
                         sim::Sharp600Tables::grandTotals600({1234, 2345, -3456, 4567, 5678})).ok);
     ASSERT_TRUE(dmAllPolls().FindPoll(polled.pollId));
     EXPECT_TRUE(dmAllPolls().tblAllPolls().value(allpolls::MiscInfo(2)).isNull()) << "filled once";
-    db::Table rows(*OpenDataDatabase(), s("tEcrRptSharp600Trans"));
-    rows.open();
-    rows.setRange({polled.pollId}, {polled.pollId});
-    std::vector<double> amounts;
-    for (bool more = rows.first(); more; more = rows.next())
-        amounts.push_back(rows.value(s("Amount")).toDouble());
+    const std::vector<double> amounts = amountsOf(polled.pollId);
     // The first four totals replace the zeros of labels 1 to 4, so 1234 gives 12.34 and -3456
     // gives -34.56. The fifth, 5678, has no row to go to: label 5 is a register total and keeps
     // its 11.00.
     EXPECT_EQ(amounts, (std::vector<double>{12.34, 23.45, -34.56, 45.67, 11.0})) << "the balance total is not copied";
+}
+
+TEST_F(Sharp600GrandTotals, ACompletedPollKeepsItsTotalsThroughLaterReceivesAndPolls)
+{
+    ASSERT_TRUE(receive("tEcrPrgSharp600ZCounts",
+                        sim::Sharp600Tables::zCounters600({41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).ok);
+    const ReportImportResult first = importPoll();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(receive("tEcrPrgSharp600GTCnsldt",
+                        sim::Sharp600Tables::grandTotals600({1234, 2345, -3456, 4567, 5678})).ok);
+    const std::vector<double> firstAmounts{12.34, 23.45, -34.56, 45.67, 11.0};
+    ASSERT_EQ(amountsOf(first.pollId), firstAmounts);
+
+    // No poll waits any more, so a second set of consolidated totals has no rows to fill.
+    ASSERT_TRUE(receive("tEcrPrgSharp600GTCnsldt", sim::Sharp600Tables::grandTotals600({1, 2, 3, 4, 5})).ok);
+    EXPECT_EQ(amountsOf(first.pollId), firstAmounts);
+
+    // The next poll is counted from the counters received since, and waits for totals of its own.
+    ASSERT_TRUE(receive("tEcrPrgSharp600ZCounts",
+                        sim::Sharp600Tables::zCounters600({57, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).ok);
+    const ReportImportResult second = importPoll();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_NE(second.pollId, first.pollId);
+    EXPECT_EQ(pollValue(second.pollId, s(allpolls::kZCounter)).toInt(), 58);
+    EXPECT_EQ(pollValue(second.pollId, allpolls::MiscInfo(2)).toInt(), -13);
+    EXPECT_EQ(amountsOf(second.pollId), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 11.0}));
+
+    // Its totals go to its own rows; the first poll stays as it was completed.
+    ASSERT_TRUE(receive("tEcrPrgSharp600GTCnsldt",
+                        sim::Sharp600Tables::grandTotals600({-100, 0, 250, 99, 7})).ok);
+    EXPECT_EQ(amountsOf(second.pollId), (std::vector<double>{-1.0, 0.0, 2.5, 0.99, 11.0}));
+    EXPECT_TRUE(pollValue(second.pollId, allpolls::MiscInfo(2)).isNull());
+    EXPECT_EQ(amountsOf(first.pollId), firstAmounts);
+    EXPECT_EQ(pollValue(first.pollId, s(allpolls::kZCounter)).toInt(), 42);
+    EXPECT_TRUE(pollValue(first.pollId, allpolls::MiscInfo(2)).isNull());
 }
 
 TEST_F(Sharp600GrandTotals, TheFormsShowTheTotalsAndCountersReadOnly)
@@ -204,8 +268,15 @@
             const QList<QLineEdit*> editors = form->findChildren<QLineEdit*>();
             // The count matters because the read-only loop below would also pass on an empty list.
             EXPECT_EQ(editors.size(), c.fields);
-            for (const QLineEdit* editor : editors)
+            // The values received for one form all differ, so every editor must show a text of its
+            // own. Two editors on the same field would leave fewer texts than fields.
+            std::set<QString> texts;
+            for (const QLineEdit* editor : editors) {
                 EXPECT_TRUE(editor->isReadOnly());
+                EXPECT_FALSE(editor->text().isEmpty());
+                texts.insert(editor->text());
+            }
+            EXPECT_EQ(texts.size(), std::size_t(c.fields));
             EXPECT_TRUE(form->btnOKClick());
         }
         prg.CloseTable();
